The message tests cover strings, vectors and plain 16-bit values, but the flag, enumeration and 4- or 8-byte number reads and writes that message classes inherit have no test. A mistake there, such as a flag looking at one byte or a number silently cut short, would go unnoticed. Please cover these values through a full round trip, plain and enciphered, including repeated numbers, absent values, values of the wrong kind, and numbers whose stored length does not match. Existing checks must stay, and no production code should change.

The gap starts in TestMessage. It derives from CIPCTLV and makes list operations public with using declarations, and the comment above it says exactly that. The flag, enumeration and number helpers of CIPCTLV are protected, and TestMessage does not expose them, so no test can call them through it at present. They need using declarations of their own, and the comment has to mention value helpers as well as list operations.

What I know of the helpers comes from the contract of CIPCTLV. A flag is stored as 1 or 0 and any value other than 0 reads as true, getEnum sets its output only on success, getEnumOrZero sets it to 0 on failure, and a stored value longer than the requested number gives TLV_ERROR_INSUFFICIENT_BUFFER. These are precise promises that a small change could break while strings and vectors still work.

An alternative is to append a few flags and numbers to the existing string tests and stop there. That would show that the normal case works, but the interesting behaviour is in the failures: which status comes back and what happens to the caller's variable. Those cases need their own messages with deliberately unsuitable attributes, so I prefer separate tests, plus small extensions where an existing test already has the right setup.

Each helper test should run with and without a data crypt, because an enciphered basic value is stored differently from a plain one. RepeatedValuesReadBackByOccurrence already loops over both choices, but its list is written inline and needs a cast so that nullptr and the address of ReversibleDataCrypt::Create deduce to one type. Repeating that in four more tests would be clumsy. An array with the element type IDataCrypt::PFDataCryptCreate, kCryptFactories, needs no cast, so the existing loop can use it too and its comment about the cast can go.

For flags the useful inputs are the unusual ones. With 0x0100 stored, a correct getBool gives true, while an implementation that narrowed the value to its low byte would give false. The present tests would accept either, since none of them calls getBool. I also want 0, 1, 2, 0x8000 and 0xFFFF, with the output variable starting at the opposite of the expected answer, so that a read that writes nothing cannot pass.

The write side needs a check that does not depend on getBool. If addBool stored 5 for true, getBool would still read true and a pure round trip would hide it. Reading types 1 and 2 through GetInfoByType as 16-bit values pins down the stored 1 and 0.

An absent flag reads as false, and I test that with a variable that starts as true. I do not check the status getBool returns in that case, because the documented promise concerns the value. The call is nodiscard, so its result is cast to void explicitly, and a comment says why the status is left open.

For enumerations a small scoped enum is enough. Phase::Idle is 0, which gives the fallback of getEnumOrZero a name, and Phase::Running is 3. Two failures matter: a type that the message does not contain, giving TLV_ERROR_NO_ATTRIBUTE, and a string under the requested type, giving TLV_ERROR_NOT_TV_FIELD. In both cases a variable holding Running must still hold Running after getEnum and must hold Idle after getEnumOrZero. The string "text" takes five bytes with its terminator, so it cannot pass for a 2-byte value even in an enciphered message. I expect both statuses to come through the helpers unchanged, because the documented exception is the last-occurrence status, which counts as success.

An integer can be read through getEnum as well. Storing 0xFFFF and reading it into a std::uint32_t must give 65535. If the value passed through a signed 16-bit type on the way, the result would be 0xFFFFFFFF, so this one input guards against sign extension.

Numbers are copied in host byte order. For the plain case I compare the stored bytes of 0x12345678 with a std::memcpy of the same variable, which avoids writing one byte order into the test. The round trip also covers an 8-byte pattern with eight distinct bytes, the 32-bit maximum, the 64-bit signed minimum and 0. These values would expose swapped halves, truncation and lost signs.

A length that does not match is the subtler part. Two stored bytes read into a std::uint32_t succeed and the other two bytes are zero, because the helper starts from a zeroed number; the variable starts with all bits set, so leftover bits would show. Five stored bytes, or an 8-byte 7, are refused with TLV_ERROR_INSUFFICIENT_BUFFER, even though 7 itself would fit into four bytes. After each refusal the variable must keep its earlier 55.

The enciphered test already checks that stored(0) begins with MARKER and holds 8 bytes for "secret". A 64-bit number and a flag belong next to it. ReversibleDataCrypt puts one marker byte in front, so the number takes 9 stored bytes and the flag 3. A number stored in the clear would take 8 bytes, and both the size and the first byte would reveal it. At present that test says nothing about either kind, and reading both from the received message completes the check.

In the repeated-values test getNumberValue deserves a place because it accepts an occurrence. I give the numbers type 5, since type 4 has to stay absent for the check at the end. Repeat i stores 0x10000 + i, so repeat 299 gives 65835, which does not fit into 16 bits. Each round then contributes four attributes where it contributes three today, so repeat 1 of type 1 becomes the fifth attribute overall and the comment that calls it the fourth must follow. Past the last occurrence the strings and vectors are emptied, but a number has no empty state, so the test expects it to keep its value.

The remaining adjustments are small. The new code uses fixed-width integers and numeric limits directly, so cstdint and limits are included, and the opening description mentions the value helpers. The existing assertions keep their expected results, and nothing outside the tests has to change, since the helpers are already reachable from a derived class.

@@ -3,12 +3,15 @@
  * message, getIpcMessage turns it into a frame, and a second message is constructed from that
  * frame and read. Each constructor reports through its status argument. A message may be given a
  * factory for a data crypt, in which case values are stored enciphered and deciphered when read;
- * both ends then use the same factory. The remaining tests cover length limits, damaged frames and
+ * both ends then use the same factory. The value helpers for flags, enumerations and numbers are
+ * tested with and without a data crypt. The remaining tests cover length limits, damaged frames and
  * a failing factory.
  */
 #include "Common/IPC/CIPCTLV.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,29 @@
 using Bytes = std::vector<unsigned char>;
 using vqc_test::ReversibleDataCrypt;
 
-// Exposes the list operations that message classes use.
+// The factory arguments for a message with plain and with enciphered values. A test whose results
+// must not depend on that choice runs once with each.
+const IDataCrypt::PFDataCryptCreate kCryptFactories[] = {nullptr, &ReversibleDataCrypt::Create};
+
+// Stands for the enumerations that message classes keep in a basic value. Zero has a name because
+// getEnumOrZero falls back to it.
+enum class Phase : unsigned
+{
+    Idle = 0,
+    Running = 3,
+};
+
+// Exposes the list operations and the value helpers that message classes use.
 class TestMessage : public CIPCTLV
 {
 public:
     using CIPCTLV::CIPCTLV;
+    using CIPCTLV::addBool;
+    using CIPCTLV::addNumberValue;
+    using CIPCTLV::getBool;
+    using CIPCTLV::getEnum;
+    using CIPCTLV::getEnumOrZero;
+    using CIPCTLV::getNumberValue;
     using CIPCTLV::GetAttributeCount;
     using CIPCTLV::GetInfoByType;
     using CIPCTLV::HasAttribute;
@@ -210,6 +231,181 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(CIPCTLVTest, FlagsAreStoredAsOneOrZeroAndReadTrueUnlessZero)
+{
+    vqc_test::LogCapture log;
+    struct Case
+    {
+        std::uint16_t stored;
+        bool expected;
+    };
+    // 0x0100 and 0x8000 have a zero low byte, so a read of that byte alone would give false.
+    const Case cases[] = {{0, false}, {1, true}, {2, true}, {0x0100, true}, {0x8000, true}, {0xFFFF, true}};
+    for (const auto createCrypt : kCryptFactories)
+    {
+        SCOPED_TRACE(createCrypt == nullptr ? "plain" : "enciphered");
+        long status = -1;
+        TestMessage sent(status, IPC_MSG_STATE, IPC_MSG_TYPE_STATE, createCrypt);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(sent.addBool(1, true), 0);
+        ASSERT_EQ(sent.addBool(2, false), 0);
+        // The cases take the types from 10 on, in their order.
+        std::uint16_t type = 10;
+        for (const auto& c : cases)
+        {
+            ASSERT_EQ(sent.AddAttribute(type++, c.stored), 0);
+        }
+        Frame frame;
+        ASSERT_EQ(sent.getIpcMessage(frame.message), 0);
+        TestMessage received(status, *frame.message, createCrypt);
+        ASSERT_EQ(status, 0);
+
+        // Read as numbers, since getBool would hide a true stored as something other than 1.
+        std::uint16_t raw = 99;
+        EXPECT_EQ(received.GetInfoByType(1, raw), 0);
+        EXPECT_EQ(raw, 1);
+        EXPECT_EQ(received.GetInfoByType(2, raw), 0);
+        EXPECT_EQ(raw, 0);
+        type = 10;
+        for (const auto& c : cases)
+        {
+            // Starts at the wrong answer, so the read has to set it.
+            bool flag = !c.expected;
+            EXPECT_EQ(received.getBool(type++, flag), 0) << c.stored;
+            EXPECT_EQ(flag, c.expected) << c.stored;
+        }
+        // An absent flag reads as false. Only the value is promised, so the status is left open.
+        bool absent = true;
+        static_cast<void>(received.getBool(3, absent));
+        EXPECT_FALSE(absent);
+    }
+}
+
+TEST(CIPCTLVTest, UnreadableEnumerationsKeepOrClearTheValue)
+{
+    vqc_test::LogCapture log;
+    struct Unreadable
+    {
+        std::uint16_t type;
+        long expected;
+    };
+    // Type 2 holds a string, and type 9 is absent.
+    const Unreadable unreadable[] = {{2, TLV_ERROR_NOT_TV_FIELD}, {9, TLV_ERROR_NO_ATTRIBUTE}};
+    for (const auto createCrypt : kCryptFactories)
+    {
+        SCOPED_TRACE(createCrypt == nullptr ? "plain" : "enciphered");
+        long status = -1;
+        TestMessage sent(status, IPC_MSG_STATE, IPC_MSG_TYPE_STATE, createCrypt);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(sent.AddAttribute(1, static_cast<std::uint16_t>(Phase::Running)), 0);
+        ASSERT_EQ(sent.addStringValue(2, std::string("text")), 0);
+        ASSERT_EQ(sent.AddAttribute(3, static_cast<std::uint16_t>(0xFFFF)), 0);
+        Frame frame;
+        ASSERT_EQ(sent.getIpcMessage(frame.message), 0);
+        TestMessage received(status, *frame.message, createCrypt);
+        ASSERT_EQ(status, 0);
+
+        Phase phase = Phase::Idle;
+        EXPECT_EQ(received.getEnum(1, phase), 0);
+        EXPECT_EQ(phase, Phase::Running);
+        phase = Phase::Idle;
+        EXPECT_EQ(received.getEnumOrZero(1, phase), 0);
+        EXPECT_EQ(phase, Phase::Running);
+        // A wider integer receives the 16 bits without sign extension.
+        std::uint32_t wider = 0;
+        EXPECT_EQ(received.getEnum(3, wider), 0);
+        EXPECT_EQ(wider, 0xFFFFu);
+
+        for (const auto& u : unreadable)
+        {
+            phase = Phase::Running;
+            EXPECT_EQ(received.getEnum(u.type, phase), u.expected) << u.type;
+            EXPECT_EQ(phase, Phase::Running) << u.type;
+            EXPECT_EQ(received.getEnumOrZero(u.type, phase), u.expected) << u.type;
+            EXPECT_EQ(phase, Phase::Idle) << u.type;
+        }
+    }
+}
+
+TEST(CIPCTLVTest, NumbersTravelInHostByteOrder)
+{
+    vqc_test::LogCapture log;
+    const std::uint32_t small = 0x12345678;
+    const std::uint64_t large = 0x0123456789ABCDEF;
+    for (const auto createCrypt : kCryptFactories)
+    {
+        SCOPED_TRACE(createCrypt == nullptr ? "plain" : "enciphered");
+        long status = -1;
+        TestMessage sent(status, IPC_MSG_STATE, IPC_MSG_TYPE_STATE, createCrypt);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(sent.addNumberValue(1, small), 0);
+        ASSERT_EQ(sent.addNumberValue(2, large), 0);
+        ASSERT_EQ(sent.addNumberValue(3, std::numeric_limits<std::uint32_t>::max()), 0);
+        ASSERT_EQ(sent.addNumberValue(4, std::numeric_limits<std::int64_t>::min()), 0);
+        ASSERT_EQ(sent.addNumberValue(5, std::uint32_t{0}), 0);
+        if (createCrypt == nullptr)
+        {
+            Bytes hostOrder(sizeof(small));
+            std::memcpy(hostOrder.data(), &small, sizeof(small));
+            EXPECT_EQ(sent.stored(0), hostOrder);
+        }
+        Frame frame;
+        ASSERT_EQ(sent.getIpcMessage(frame.message), 0);
+        TestMessage received(status, *frame.message, createCrypt);
+        ASSERT_EQ(status, 0);
+
+        std::uint32_t number32 = 0;
+        std::uint64_t number64 = 0;
+        std::int64_t negative = 0;
+        EXPECT_EQ(received.getNumberValue(1, number32), 0);
+        EXPECT_EQ(number32, small);
+        EXPECT_EQ(received.getNumberValue(2, number64), 0);
+        EXPECT_EQ(number64, large);
+        EXPECT_EQ(received.getNumberValue(3, number32), 0);
+        EXPECT_EQ(number32, std::numeric_limits<std::uint32_t>::max());
+        EXPECT_EQ(received.getNumberValue(4, negative), 0);
+        EXPECT_EQ(negative, std::numeric_limits<std::int64_t>::min());
+        EXPECT_EQ(received.getNumberValue(5, number32), 0);
+        EXPECT_EQ(number32, 0u);
+    }
+}
+
+TEST(CIPCTLVTest, NumberReadsAcceptShorterValuesAndRefuseLongerOnes)
+{
+    vqc_test::LogCapture log;
+    const Bytes twoBytes{0x34, 0x12};
+    for (const auto createCrypt : kCryptFactories)
+    {
+        SCOPED_TRACE(createCrypt == nullptr ? "plain" : "enciphered");
+        long status = -1;
+        TestMessage sent(status, IPC_MSG_STATE, IPC_MSG_TYPE_STATE, createCrypt);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(sent.addVectorValue(1, twoBytes), 0);
+        ASSERT_EQ(sent.addVectorValue(2, Bytes{1, 2, 3, 4, 5}), 0);
+        ASSERT_EQ(sent.addNumberValue(3, std::uint64_t{7}), 0);
+        Frame frame;
+        ASSERT_EQ(sent.getIpcMessage(frame.message), 0);
+        TestMessage received(status, *frame.message, createCrypt);
+        ASSERT_EQ(status, 0);
+
+        // The bytes that the short value does not supply are zero, not left over from before.
+        std::uint32_t expected = 0;
+        std::memcpy(&expected, twoBytes.data(), twoBytes.size());
+        std::uint32_t number = 0xFFFFFFFF;
+        EXPECT_EQ(received.getNumberValue(1, number), 0);
+        EXPECT_EQ(number, expected);
+
+        // The stored length decides: an 8-byte 7 is refused although 7 would fit into four bytes.
+        number = 55;
+        EXPECT_EQ(received.getNumberValue(2, number), TLV_ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(number, 55u);
+        EXPECT_EQ(received.getNumberValue(3, number), TLV_ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(number, 55u);
+        EXPECT_EQ(received.getNumberValue(4, number), TLV_ERROR_NO_ATTRIBUTE);
+        EXPECT_EQ(number, 55u);
+    }
+}
+
 TEST(CIPCTLVTest, FrameSizeCheckKeepsTheFrameWithin65535Bytes)
 {
     long status = -1;
@@ -241,6 +437,13 @@
     EXPECT_EQ(sent.stored(0).front(), ReversibleDataCrypt::MARKER);
     // The text takes 6 bytes, its terminator 1 and the leading marker 1, which makes 8.
     EXPECT_EQ(sent.stored(0).size(), 8u);
+    // A number and a flag are enciphered as well: 8 and 2 plain bytes, each behind a marker.
+    ASSERT_EQ(sent.addNumberValue(3, std::uint64_t{7}), 0);
+    ASSERT_EQ(sent.addBool(5, true), 0);
+    EXPECT_EQ(sent.stored(2).front(), ReversibleDataCrypt::MARKER);
+    EXPECT_EQ(sent.stored(2).size(), 9u);
+    EXPECT_EQ(sent.stored(3).front(), ReversibleDataCrypt::MARKER);
+    EXPECT_EQ(sent.stored(3).size(), 3u);
 
     Frame frame;
     ASSERT_EQ(sent.getIpcMessage(frame.message), 0);
@@ -254,6 +457,12 @@
     std::uint16_t value = 0;
     EXPECT_EQ(received.GetInfoByType(2, value), 0);
     EXPECT_EQ(value, 0x1234);
+    std::uint64_t number = 0;
+    EXPECT_EQ(received.getNumberValue(3, number), 0);
+    EXPECT_EQ(number, 7u);
+    bool flag = false;
+    EXPECT_EQ(received.getBool(5, flag), 0);
+    EXPECT_TRUE(flag);
 
     // A plain value longer than two bytes is not a basic value; no plain pointer exists.
     std::uint16_t type = 0;
@@ -273,9 +482,7 @@
 TEST(CIPCTLVTest, RepeatedValuesReadBackByOccurrence)
 {
     vqc_test::LogCapture log;
-    // The cast gives both list elements the same function pointer type, without which the list
-    // could not be deduced.
-    for (const auto createCrypt : {static_cast<IDataCrypt::PFDataCryptCreate>(nullptr), &ReversibleDataCrypt::Create})
+    for (const auto createCrypt : kCryptFactories)
     {
         SCOPED_TRACE(createCrypt == nullptr ? "plain" : "enciphered");
         long status = -1;
@@ -284,13 +491,16 @@
         // More than 256 repeats, so the byte stored for type 2 wraps: repeat 256 stores 0 and
         // repeat 299 stores 43.
         constexpr unsigned kRepeats = 300;
-        // The three types are interleaved, so an occurrence number must count only attributes of
-        // the requested type: repeat 1 of type 1 is the fourth attribute overall.
+        // The four types are interleaved, so an occurrence number must count only attributes of
+        // the requested type: repeat 1 of type 1 is the fifth attribute overall. Type 4 stays
+        // unused for the check of an absent type below.
         for (unsigned i = 0; i < kRepeats; ++i)
         {
             ASSERT_EQ(sent.addStringValue(1, "text " + std::to_string(i)), 0);
             ASSERT_EQ(sent.addVectorValue(2, Bytes{static_cast<unsigned char>(i), 7}), 0);
             ASSERT_EQ(sent.addStringValue(3, std::wstring(i % 5 + 1, L'w')), 0);
+            // Too large for 16 bits, so these cannot be mistaken for basic values.
+            ASSERT_EQ(sent.addNumberValue(5, 0x10000u + i), 0);
         }
         Frame frame;
         ASSERT_EQ(sent.getIpcMessage(frame.message), 0);
@@ -300,6 +510,7 @@
         std::string text;
         Bytes vector;
         std::wstring wide;
+        std::uint32_t number = 0;
         for (unsigned i = 0; i < kRepeats; ++i)
         {
             // Occurrences count from 0. The output variables are reused across repeats, so each
@@ -311,6 +522,8 @@
             EXPECT_EQ(vector, (Bytes{static_cast<unsigned char>(i), 7}));
             ASSERT_EQ(received.getStringValue(3, wide, i), 0);
             EXPECT_EQ(wide, std::wstring(i % 5 + 1, L'w'));
+            ASSERT_EQ(received.getNumberValue(5, number, i), 0);
+            EXPECT_EQ(number, 0x10000u + i);
         }
         // Past the last occurrence, and of a type the message lacks: nothing, and the value emptied.
         EXPECT_EQ(received.getStringValue(1, text, kRepeats), TLV_ERROR_NO_ATTRIBUTE);
@@ -319,6 +532,10 @@
         EXPECT_TRUE(vector.empty());
         EXPECT_EQ(received.getStringValue(3, wide, kRepeats), TLV_ERROR_NO_ATTRIBUTE);
         EXPECT_TRUE(wide.empty());
+        // A number has no empty state, so a failed read leaves it as it was.
+        number = 55;
+        EXPECT_EQ(received.getNumberValue(5, number, kRepeats), TLV_ERROR_NO_ATTRIBUTE);
+        EXPECT_EQ(number, 55u);
     }
 }
 
